The client's contract says a connection ends with exactly one Ended or Failed, that nothing follows it, and that cancel stops all further reports. The tests barely hold it to that. A second end after an orderly close, a reset, a refused connection or a silent relay would pass unnoticed, and so would a reset or refusal marked as silent. Cancelling is checked only right after the start. Please cover these cases, including cancelling an open connection and one that has already ended, so that owners can rely on the end being final.

The header of the client promises an order: at most one Open, any number of messages, then exactly one Ended or Failed. It also says that cancel closes the socket and that no further event is reported. An owner that cleans up or reconnects when it sees the end depends on both promises, because a second end would probably make it do that work twice.

The present checks look for the presence of an event rather than for the whole history. In the orderly-end test, the last line only confirms that the late send failed. If the client reported Ended and then also Failed when its closed socket complained, that line would still hold. Nothing there looks at how many events the recorder has stored by then.

Take the orderly end with a faulty client whose history is Open, Ended, Failed. The late send gets a failure text, the promise holds false, and EXPECT_FALSE passes. With the new lines the recorder gives "Open Ended Failed", which differs from the expected "Open Ended", so the test fails and prints both texts. A correct client gives "Open Ended" and passes.

I considered using count(), which already exists and returns events_.size(). Expecting 2 in that test would catch the extra Failed, but a failure would print only two numbers. It would also accept two events of the wrong types or in the wrong order. A text that names the events in order checks the number, the types and the order together, and it tells the reader what went wrong.

So I give Recorder a sequence() method. It takes the same mutex as count(), walks events_ and joins the names with a single space. I test each alternative with holds_alternative instead of indexing a table by the variant's index, because a table would silently give wrong names if the alternatives were ever reordered. It never reads the bytes of a Binary event, which matters because those are lent only for the handler's call.

sequence() doesn't wait, so each test has to settle the queue before it looks. After the late send I use queue.sync with an empty job, which returns only once the jobs posted before it have run. This can't prove that nothing would ever arrive later, but it does cover an event that the late send or the cancel itself brings about, and that is the likeliest mistake here.

In the orderly-end test I also cancel the client before looking. Cancelling a connection that has already ended is ordinary cleanup, and a careless client could report the end again or turn the closed socket into a failure. The loop runs this with and without a close message, so I add that flag to the failure output, since the expected text is the same in both rounds.

The Failed event carries a silent flag, which the header reserves for a peer from which nothing arrived for the idle time. The lines I touch in the reset test compare only the late send's text with "Connection reset by peer". A client that set silent on a reset would give the same text and pass, although its owner would be told that the peer went quiet. I therefore expect the flag to be false there and the sequence to be "Open Failed".

A refused connection is the other failure where silence is the wrong answer, and today that test asks only whether a Failed arrived. An event with silent set to true satisfies it. I keep the event in a variable, so its flag and description can be checked. This needs ASSERT_TRUE in place of EXPECT_TRUE, because the following lines dereference the optional.

That connection never opened, which makes it a useful edge case for sends as well. The comment at the top of the tests says that later sends report the failure's description, and a connection that never opened should be no exception. I compare the send's text with failed->description instead of a literal, since the wording of a refusal is not what this test is about. The expected sequence is simply "Failed", with no Open before it.

The existing cancel check ends with a count of 0 for a client cancelled before it could report anything. An open connection is harder, because a read is probably pending when the cancel runs. I hold the queue in a blocking job, call cancel, and only then let the relay act. The cancel is then already in line when the message or the reset arrives, so whatever the read completes with is handled after it.

The order matters: if the relay acted first, a Text could rightly be reported before the cancel, and the test would be flaky. I use resetHost for the second round rather than an orderly close, because a close handshake might wait for an answer that the held queue can't give. After the release I wait 50 ms each for a Text and a Failed, since the completion of the read may reach the queue after my empty job, and then expect just "Open".

Cancelling should also stop the watch for silence. A timer left running would report a Failed long after the owner let go, and a wait of 50 ms would miss it under the default idle time of 60 seconds. A separate test sets the idle time to 400 ms, cancels the open client and waits 800 ms for a Failed. The silence limit would have passed by then, so a forgotten timer shows up. The cost is that the test always takes those 800 ms.

The last case is a relay that wakes up after it was given up as silent. The test already resumes the relay at the end of each round but checks nothing afterwards. I wait 50 ms for an Ended and then expect "Open Failed", so neither a late answer nor the relay's own close may add to the story. All of these expectations restate what the client's header promises, so they should hold for the client as it stands, and the comment at the top now states the rule too.

@@ -4,7 +4,8 @@
  * are made, while the test thread waits for events that the handler stored under a lock. A test
  * awaits Open, then sends a first message, and only then expects the relay to know the connection.
  * An orderly end by the peer is reported as Ended and everything else that breaks the connection
- * as Failed, whose description later sends report too.
+ * as Failed, whose description later sends report too. Either comes once and is the last event, and
+ * after a cancel neither comes.
  */
 #include "platform/websocket_client.hpp"
 
@@ -68,6 +69,23 @@
         });
         return found;
     }
+    // Names the events so far in the order they came, as in "Open Text Ended". Comparing the whole
+    // text finds a second end or an event after the end, which waitFor can't show because it stops
+    // at the first event of a type. Nothing is waited for here, so a test first lets the queue run
+    // the jobs that could still add an event.
+    std::string sequence() {
+        std::lock_guard lock(mutex_);
+        std::string names;
+        for (const auto& event : events_) {
+            if (!names.empty()) names += ' ';
+            if (std::holds_alternative<WebSocketEvent::Open>(event.value)) names += "Open";
+            if (std::holds_alternative<WebSocketEvent::Text>(event.value)) names += "Text";
+            if (std::holds_alternative<WebSocketEvent::Binary>(event.value)) names += "Binary";
+            if (std::holds_alternative<WebSocketEvent::Ended>(event.value)) names += "Ended";
+            if (std::holds_alternative<WebSocketEvent::Failed>(event.value)) names += "Failed";
+        }
+        return names;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex_);
         return events_.size();
@@ -151,6 +169,11 @@
         // the callback has set the value.
         queue.async([&] { client->sendText("late", [&](const std::optional<std::string>& failure) { sent.set_value(!failure); }); });
         EXPECT_FALSE(sent.get_future().get());
+        // A cancel after the end has nothing left to stop. It must neither repeat the end nor add a
+        // failure for the socket that is already closed. The empty job returns once it has run.
+        client->cancel();
+        queue.sync([] {});
+        EXPECT_EQ(recorder.sequence(), "Open Ended") << "close message: " << closeMessage;
     }
 }
 
@@ -176,6 +199,12 @@
     // A send after the failure gives the original reason, not a general "not connected", so a
     // caller that only looks at its sends still learns what happened.
     EXPECT_EQ(sent.get_future().get(), "Connection reset by peer");
+    // The peer dropped the connection; it did not go quiet. Only the flag tells the two apart
+    // without reading the description.
+    EXPECT_FALSE(failed->silent);
+    // The failed send was told to its own callback and must not show up as another event.
+    queue.sync([] {});
+    EXPECT_EQ(recorder.sequence(), "Open Failed");
 }
 
 TEST(WebSocketClient, VerifiesTheRelayCertificateAgainstTrustedAuthoritiesOnly) {
@@ -230,7 +259,16 @@
     auto client = WebSocketClient::create(queue, {false, "127.0.0.1", std::to_string(freePort), "/v1/host/r"}, {});
     Recorder recorder;
     client->start(recorder.handler());
-    EXPECT_TRUE(recorder.waitFor<WebSocketEvent::Failed>());
+    auto failed = recorder.waitFor<WebSocketEvent::Failed>();
+    ASSERT_TRUE(failed);
+    // A refusal is an answer, so it must not be taken for a peer that went quiet.
+    EXPECT_FALSE(failed->silent);
+    // A send gives the reason of the failure even though this connection never opened.
+    std::promise<std::optional<std::string>> sent;
+    queue.async([&] { client->sendText("late", [&](const std::optional<std::string>& failure) { sent.set_value(failure); }); });
+    EXPECT_EQ(sent.get_future().get(), failed->description);
+    queue.sync([] {});
+    EXPECT_EQ(recorder.sequence(), "Failed");
 
     TestRelay relay;
     auto cancelled = WebSocketClient::create(queue, hostEndpoint(relay, false), {});
@@ -254,6 +292,62 @@
     queue.sync([] {});
     // Zero rules out an end or a failure too: cancelling is not itself reported to the handler.
     EXPECT_EQ(quiet.count(), 0u);
+}
+
+// A cancel also ends the reports of a connection that is open, whatever the peer does while the
+// cancel is still waiting for its turn on the queue.
+TEST(WebSocketClient, ReportsNothingMoreOnceAnOpenConnectionIsCancelled) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "peer resets" : "peer sends");
+        TestRelay relay;
+        SerialQueue queue("app.quintar.test-ws");
+        auto client = WebSocketClient::create(queue, hostEndpoint(relay, false), {});
+        Recorder recorder;
+        client->start(recorder.handler());
+        ASSERT_TRUE(recorder.waitFor<WebSocketEvent::Open>());
+        queue.async([client] { client->sendText("{}", nullptr); });
+        ASSERT_TRUE(relay.waitForHost(1, 5s));
+
+        // The queue is held so that the cancel is in line before the peer acts. The other way round
+        // the message or the reset could rightly be reported before the cancel runs.
+        std::promise<void> held;
+        std::promise<void> release;
+        queue.async([&] {
+            held.set_value();
+            release.get_future().wait();
+        });
+        held.get_future().wait();
+        client->cancel();
+        if (reset) {
+            relay.resetHost();
+        } else {
+            relay.sendToHost({{"type", "registered"}});
+        }
+        release.set_value();
+        queue.sync([] {});
+        // What the socket read may reach the queue only after the empty job, so it gets a moment.
+        EXPECT_FALSE(recorder.waitFor<WebSocketEvent::Text>(50ms));
+        EXPECT_FALSE(recorder.waitFor<WebSocketEvent::Failed>(50ms));
+        EXPECT_EQ(recorder.sequence(), "Open");
+    }
+}
+
+// Nothing arrives on a cancelled socket, so an idle timer that outlived the cancel would report the
+// peer as silent once the idle time is over.
+TEST(WebSocketClient, ACancelAlsoStopsTheWatchForSilence) {
+    constexpr auto idle = 400ms;
+    TestRelay relay;
+    SerialQueue queue("app.quintar.test-ws");
+    WebSocketOptions options;
+    options.idleTimeout = idle;
+    auto client = WebSocketClient::create(queue, hostEndpoint(relay, false), options);
+    Recorder recorder;
+    client->start(recorder.handler());
+    ASSERT_TRUE(recorder.waitFor<WebSocketEvent::Open>());
+    client->cancel();
+    // Twice the idle time is well past the moment at which such a timer would fire.
+    EXPECT_FALSE(recorder.waitFor<WebSocketEvent::Failed>(2 * idle));
+    EXPECT_EQ(recorder.sequence(), "Open");
 }
 
 // Binary messages reach the handler whole and in order, whether they arrive in
@@ -394,5 +488,9 @@
         // for the same reason.
         EXPECT_EQ(log.count("answered nothing, not even a ping, within 400 ms; that connection is closed"), 1);
         relay.resume();
-    }
-}
+        // The relay reads and answers again, but too late: the connection was given up, and nothing
+        // the relay does with its side of it may be reported.
+        EXPECT_FALSE(recorder.waitFor<WebSocketEvent::Ended>(50ms)) << "an end was reported after the failure";
+        EXPECT_EQ(recorder.sequence(), "Open Failed");
+    }
+}
